The sequence reader accepts a pipe as well as a regular file, but the tests for line ends, the 299-letter limit and bad letters read their input from a regular file alone. A difference in how a piped sequence is stored, refused or warned about could slip through. Run the same cases through a pipe too, including inputs longer than a pipe holds, and check the stored codes along with the letters. Also cover further lines after a 299-letter line, and counting further lines to the end of a file or pipe, from wherever reading stands.

The table in LineEndsLimitsAndLetters is the main description of what readsequence accepts and refuses. Its loop writes each content to a file named seq in a temporary folder and reads that file back. So the rules on carriage returns, on 299 against 300 letters and on foreign letters are checked there for a regular file and for nothing else.

A user who pipes a sequence into the program expects the same rules. The readsequence contract speaks of the first line of the file by name, and morelines promises to treat a regular file, a pipe, a FIFO or a socket alike. A stream that cannot be rewound is where a reader of line ends could plausibly go wrong, for example by seeking back after it has looked past a carriage return.

The direct remedy is to run the same table a second time with a pipe as the source. I prefer this to a second, smaller table for pipes, because two tables drift apart and the point is that the expected results are identical. The body of the test therefore becomes a function, readinputs, which takes the kind of source, and two short tests call it. The existing test name stays on the regular-file run.

The loop needs very little change. In file mode it still writes the content and reads it under the same kind of name. In pipe mode it creates a pipe, puts its /dev/fd name into ts->params.infile, and leaves the remaining checks as they are. Because the expected warning is built from ts->p.infile, it names the pipe without further work.

The difficulty is the row with 100000 letters. A Linux pipe normally holds 65536 bytes, so writing that row before anyone reads would block the test forever. A thread has to do the writing. PipedInput owns the pipe and the thread, and the thread closes the writing end once everything is written, which is what gives the reader its end of file.

A second trap lies on the refusing side. For a line that is too long, readsequence may return before it has read everything, and the writer may then still be blocked. If the last reading end were closed at that moment, the writer would get SIGPIPE and the whole test process would end. PipedInput keeps its own reading end open, and its destructor reads whatever is left before it joins the thread. This works whether the reader stops early or reads to the end.

Skipping the long row in pipe mode would be simpler, but it would leave out the very input that arrives in several pieces. With the thread in place I can also add an accepted input of that kind: ac, a newline, 100000 further newlines, then gu. The stored sequence is ac, and the warning counts 1 more line, since empty lines do not count.

The length limit deserves two more rows as well. The present rows end the file right after the 299 letters, with a newline, with CR-LF or with nothing. None of them checks that the line behind a full-length one survives. For 299 times g, a newline and acgt, the expected result is N equal to 299 and a warning that ends in "(1 more lines)". The CR-LF form expects the same, because the carriage return must not be taken for a 300th letter.

For accepted input the loop checks N, the star at position 0 and the letters, but not the codes. The letters and codes are separate arrays, so a check of the text says nothing about the codes. The alphabet order is a, c, t, g with codes 0 to 3, so the index of a letter in "actg" is its code. For the row "AUGC" the present checks see only the text atgc; the new check also expects the codes 0, 2, 3 and 1. It runs for every accepted row from both sources.

The table has no refused line with another line behind it, but NoWarningForARefusedLine covers that situation, again from a file only. I let it read the same content through a pipe as well. It expects badinput, the same console text as the file gave, and an empty error stream. Comparing the two console texts directly avoids spelling the messages out again.

The last part concerns morelines itself. Its limit applies only to a stream that is no regular file, because such a producer may never stop. The check with count 2 and atleast set covers the case where the count is cut short. I want the other side next to it: input that ends is counted to its end. Four blocks of one a and 8192 newlines make 32772 bytes with 4 counted lines. A regular file must give 4 with atleast false even under a limit of 10000, and a pipe must give the same under a limit of twice the content's size.

The count also starts at the current position of the stream, which matters because the first line has already been taken from the same FILE when the rest is counted. Skipping one character consumes the first a, so only the newline behind it remains of that line, and the count must drop from 4 to 3. The helper linesafter opens a name, skips that many characters and counts, so both sources go through the same steps.

I leave the pipe limit at twice the size rather than exactly the size. The contract says the count stops beyond the limit, but what atleast says when the stream ends exactly on it is a detail I would not want to fix in a test. The same caution keeps the table free of a FIFO mode: a FIFO whose only reader closes early would bring the SIGPIPE problem back.

Nothing in the program changes, and no existing expectation is dropped. The only new header is the one for std::optional, which lets the loop create a pipe only when the source calls for it. The pipe runs rely on /dev/fd names, as the program's own pipe test probably does already. The new expectations follow from the documented behaviour of readsequence and morelines, so a failure in the pipe run alone would point straight at a difference between the two kinds of source.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,46 @@
   int more = 0;         // the further non-empty lines the warning counts
 };
 
-TEST(ReadSequence, LineEndsLimitsAndLetters) {
+// A pipe that `content` comes through, opened by its name as the shell's
+// <(command) is. A thread writes it, so it may be longer than a pipe holds.
+class PipedInput {
+ public:
+  explicit PipedInput(const std::string& content) : content_(content) {
+    if (::pipe(fd_) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
+    writer_ = std::thread([this] {
+      EXPECT_EQ(::write(fd_[1], content_.data(), content_.size()),
+                static_cast<ssize_t>(content_.size()));
+      ::close(fd_[1]);
+    });
+  }
+  // Takes what the reader left, so that the writer comes to its end; the
+  // reading end stays open until then (no SIGPIPE).
+  ~PipedInput() {
+    if (!writer_.joinable()) return;
+    char rest[4096];
+    while (::read(fd_[0], rest, sizeof rest) > 0) {
+    }
+    writer_.join();
+    ::close(fd_[0]);
+  }
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+  std::string name() const { return "/dev/fd/" + std::to_string(fd_[0]); }
+
+ private:
+  const std::string content_;
+  int fd_[2] = {-1, -1};
+  std::thread writer_;
+};
+
+enum class InputFrom { file, pipe };
+
+// Reads every case from a regular file or through a pipe: the results are
+// the same.
+void readinputs(InputFrom from) {
   const std::string g299(299, 'g'), g300(300, 'g');
   const std::string invalid = "Invalid nucleotide '";
   const std::vector<Input> cases = {
@@ -55,6 +95,10 @@
       {g299 + "\n", "", g299, "299 letters"},
       {g299 + "\r\n", "", g299, "299 letters and CR-LF"},
       {g299, "", g299, "299 letters without a line end"},
+      {g299 + "\nacgt\n", "", g299, "299 letters and a further line", 1},
+      {g299 + "\r\nacgt\r\n", "", g299, "299 letters, CR-LF and a further line", 1},
+      // Longer than a pipe holds, so it comes in pieces.
+      {"ac\n" + std::string(100000, '\n') + "gu\n", "", "ac", "a line after many empty ones", 1},
       {g300 + "\n", "Too long input sequence\n", "", "300 letters"},
       {g300, "Too long input sequence\n", "", "300 letters without a line end"},
       {g300 + "\r\n", "Too long input sequence\n", "", "300 letters and CR-LF"},
@@ -69,11 +113,17 @@
        "a NUL byte"},
       {"\xff\xfe\n", invalid + "\xff' at position 1\n", "", "a high byte"},
   };
-  const std::string dir = test::tempdir("readsequence");
+  const std::string file =
+      from == InputFrom::file ? test::tempdir("readsequence") + "/seq" : std::string();
   for (const Input& c : cases) {
     TestSim ts;
-    ts->params.infile = dir + "/seq";
-    test::writefile(ts->p.infile, c.content);
+    std::optional<PipedInput> piped;
+    if (from == InputFrom::pipe) {
+      ts->params.infile = piped.emplace(c.content).name();
+    } else {
+      ts->params.infile = file;
+      test::writefile(ts->p.infile, c.content);
+    }
     const Outcome status = readsequence(ts->p.infile, ts->seq, ts.console.file(), ts.errout.file());
     EXPECT_EQ(ts.console.text(), c.console) << c.what;
     EXPECT_EQ(ts.errout.text(), c.more == 0 ? std::string()
@@ -89,8 +139,16 @@
     EXPECT_EQ(ts->seq.N, static_cast<int>(c.letters.size())) << c.what;
     EXPECT_EQ(ts->seq.text[0], '*') << c.what;
     EXPECT_EQ(std::string(ts->seq.text + 1), c.letters) << c.what;
-  }
-}
+    // A letter's code is its place in the alphabet.
+    for (size_t k = 0; k < c.letters.size(); ++k)
+      EXPECT_EQ(static_cast<size_t>(ts->seq.codes[k + 1]), std::string("actg").find(c.letters[k]))
+          << c.what << ", letter " << k + 1;
+  }
+}
+
+TEST(ReadSequence, LineEndsLimitsAndLetters) { readinputs(InputFrom::file); }
+
+TEST(ReadSequence, LineEndsLimitsAndLettersThroughAPipe) { readinputs(InputFrom::pipe); }
 
 TEST(ReadSequence, CodesFollowTheActgAlphabet) {
   TestSim ts;
@@ -111,6 +169,14 @@
     EXPECT_EQ(readsequence(dir + "/seq", ts->seq, ts.console.file(), ts.errout.file()).status,
               Status::badinput);
     EXPECT_EQ(ts.errout.text(), "");
+
+    TestSim piped;
+    const PipedInput input(content);
+    EXPECT_EQ(readsequence(input.name(), piped->seq, piped.console.file(), piped.errout.file())
+                  .status,
+              Status::badinput);
+    EXPECT_EQ(piped.console.text(), ts.console.text());
+    EXPECT_EQ(piped.errout.text(), "");
   }
 }
 
@@ -155,6 +221,40 @@
   close(fd[1]);
   EXPECT_TRUE(more.atleast);
   EXPECT_EQ(more.count, 2);
+}
+
+// What morelines counts in the input `name` after its first `skipped`
+// characters.
+MoreLines linesafter(const std::string& name, int skipped, size_t limit) {
+  FILE* f = std::fopen(name.c_str(), "r");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << name;
+    return {};
+  }
+  for (int k = 0; k < skipped; ++k) std::fgetc(f);
+  const MoreLines more = morelines(f, limit);
+  std::fclose(f);
+  return more;
+}
+
+// A regular file is counted to its end whatever the limit, a pipe when it
+// ends within the limit; both from where the reading stands.
+TEST(ReadSequence, FurtherLinesAreCountedToTheEndOfAFileOrPipe) {
+  std::string many;
+  for (int k = 0; k < 4; ++k) many += "a" + std::string(8192, '\n');
+  const std::string file = test::tempdir("manylines") + "/seq";
+  test::writefile(file, many);
+  // Without its first character the first line is empty and does not count.
+  for (const int skipped : {0, 1}) {
+    const MoreLines infile = linesafter(file, skipped, 10000);
+    EXPECT_FALSE(infile.atleast) << skipped;
+    EXPECT_EQ(infile.count, 4 - skipped) << skipped;
+
+    const PipedInput input(many);
+    const MoreLines piped = linesafter(input.name(), skipped, 2 * many.size());
+    EXPECT_FALSE(piped.atleast) << skipped;
+    EXPECT_EQ(piped.count, 4 - skipped) << skipped;
+  }
 }
 
 TEST(ReadSequence, UnopenableInputs) {
